The service tests check only part of what the SDL backend promises. Of the window operations that must ignore a handle without a window, four are never tried, and no stray call is shown to leave a live window's pixels alone. Waking a waiting event pump is not covered here. Please extend the tests to cover both, along with the following: the work area, the one-line message for an unreachable server, clipboard text outside the BMP, cursor images that differ only in shape, one pixel or alpha, and more composition positions around surrogate pairs. Existing checks must stay.

The weakest spot is the handle test. TSdlDisplay promises that operations on a handle without a native window are ignored, but the loop over unknown handles calls only six of them: show, bounds, shape, present, raise and destroy. SetNativeTopMost, SetNativeTitle, SetNativeIcon and ActivateNativeWindow are missing. If one of those four dereferenced the result of a failed lookup, this test would still pass.

The second weakness in that test is what it proves. Window 1 is alive during the loop, but nothing looks at it afterwards, so the loop shows only that the calls do not throw or crash. Its content is a fresh TSurface, which is zero-filled, and the stray PresentNativeWindow calls send that same surface. A present that reached window 1 by mistake would therefore paint identical pixels.

I want two surfaces that cannot be confused: green for window 1 and red for the stray calls. After the loop, PumpUntilScreenShows has to find the green content at window 1's bounds. For the handle 0xFFFFFFFF, for example, the present lines send black pixels that match the window's own, while the new lines send red ones. If those landed on window 1, its area would stop being green and the check would have something to catch.

The full set of calls also belongs on a destroyed handle, because a stale handle is the likelier mistake in a real program. Today handle 1 only gets a second destroy once it is gone. Since unknown and stale handles need the same ten calls, I put them in one helper, CallEveryWindowOperation, that takes a TDisplay. Writing the list out twice would invite the same omission again. The helper ends with the destroy, so the order matches the present loop.

The reuse of a freed handle deserves a sharper check as well. The present lines create window 1 again with an empty rectangle and stop there. I keep that call, destroy the window, and then show handle 1 at another place with the red surface. The screen must show red there, which proves that the handle names a working window again and not merely that creation does not throw.

The display contract also says that after WakeUp, a PumpEvents that is waiting, or the next one, returns without waiting. There are two situations, so the test has two halves. In the first, WakeUp comes before the pump starts. In the second, another thread calls it 50 ms after being launched, while the pump is probably already blocked.

Both halves give the pump EVENT_TIMEOUT_MS, which is 3000, and require it to return in under half of that, 1500 ms. If the wake were lost, the pump would last about 3000 ms and fail clearly, while a slow machine still has plenty of room. I do not assert a lower bound on the second wait. A stray X event may legitimately end it early, and such an assertion would make the test flaky. A pump with timeout 0 before each half delivers what is already pending, so that old events are less likely to do the waking.

For the second thread I prefer std::async over a bare std::thread. The future returned with std::launch::async waits in its destructor, so the thread has finished with Display before the test body is left, even if the pump throws. A joinable std::thread would terminate the process in that case.

Measuring elapsed time is now needed three times, so MillisecondsSince takes over the duration cast from the clock test. The order there matters: the tick difference is taken first and the real time second, so the upper bound of real time plus 1 still holds. For 31 real milliseconds the limit stays at 32 ticks.

The cursor cache finds images by pixels, size and hot spot, yet the neighbouring checks look mainly at whole colours and hot spots. I add four images: 8 x 32 red, 32 x 8 red, 8 x 32 red with one blue pixel in the last corner, and 8 x 32 red with alpha 0x80. The first two both hold 256 equal pixels, so a comparison that ignored the dimensions would merge them and give a size of 3 where 4 is expected. Going through the set twice shows that every one of them is also found again.

To build those shapes, SolidCursor gets an optional size that defaults to 16 x 16, so calls that pass only a colour and a hot spot still get the same square. The filling moves to SolidSurface, which the handle test uses too. The comment about the unchecked hot spot remains true, and I only reword the part about the size.

The clipboard gets a test of its own with several texts in a row. They include characters outside the BMP, which are surrogate pairs in UTF-16 and take four bytes in UTF-8, then accented letters and the euro sign, then a text with a leading tab and a trailing newline, and finally a single letter. Ending with the shortest text also shows that nothing of a longer one survives. I leave carriage returns and embedded NULs out, because the interface says nothing about them and I would be guessing.

The composition table lacks combinations. With one pair in the middle, u"粵𠀀語" at 2 code points must give 3 units. A text that is just one pair, asked for 5, must stop at 2. A negative count before a pair gives 0, and any count in an empty text gives 0. A lone high surrogate at the very end, with a count of 2 in u"x\xD800", must give 2 and not step past the text. All of these follow from the documented clamping.

Two small checks complete this. The error for an unreachable server is meant to be one line for the user, and the present check only looks for the DISPLAY value in it, so I also require that it holds no newline. WorkArea falls back to the whole screen in TDisplay, and TSdlDisplay does not override it, so it must be 0, 0, 1024, 768 here. I deliberately leave further pointer positions alone, since how SDL notices a second warp of the pointer still has to be checked.

@@ -7,8 +7,12 @@
 #include "platform/backend/sdl/SdlCursorCache.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -37,12 +41,36 @@
   return info;
 }
 
-// A 16 x 16 solid square. The hot spot is not checked against the size, and one test uses {40,
-// -2}.
-TIconImage SolidCursor(TPixel color, TPoint hotSpot) {
-  TIconImage image{TSurface(16, 16), hotSpot};
-  image.Pixels.Fill(image.Pixels.Bounds(), color);
-  return image;
+// Real time since `start`, in whole milliseconds (rounded down).
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TSurface SolidSurface(TSize size, TPixel color) {
+  TSurface surface(size.cx, size.cy);
+  surface.Fill(surface.Bounds(), color);
+  return surface;
+}
+
+// One solid colour, 16 x 16 unless a size is given. The hot spot is not checked against the size,
+// and one test uses {40, -2}.
+TIconImage SolidCursor(TPixel color, TPoint hotSpot, TSize size = {16, 16}) {
+  return {SolidSurface(size, color), hotSpot};
+}
+
+// Makes every call that works on an existing native window, the destroy last.
+void CallEveryWindowOperation(TDisplay& display, HWND window, const TSurface& pixels) {
+  const TRegion shape(TRect{0, 0, 2, 2});
+  display.ShowNativeWindow(window, true);
+  display.SetNativeBounds(window, TRect::FromSize(0, 0, 5, 5));
+  display.SetNativeTopMost(window, true);
+  display.SetNativeShape(window, &shape);
+  display.SetNativeTitle(window, u"nobody");
+  display.SetNativeIcon(window, SolidCursor(0xFFFF0000, {0, 0}));
+  display.PresentNativeWindow(window, pixels, TRegion(pixels.Bounds()));
+  display.RaiseNativeWindow(window);
+  display.ActivateNativeWindow(window);
+  display.DestroyNativeWindow(window);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
           TSdlDisplay display;
         } catch (const ENoDisplayError& e) {
           EXPECT_NE(std::string(e.what()).find("cannot connect to DISPLAY \":987\""), std::string::npos) << e.what();
+          EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "more than one line: " << e.what();
           // Rethrowing lets EXPECT_THROW check the exception's type after its message has been
           // checked.
           throw;
@@ -84,6 +113,7 @@
 TEST_F(SdlServicesTest, ScreenClockAndName) {
   EXPECT_EQ(Display.Name(), "sdl/x11");
   EXPECT_EQ(Display.ScreenSize(), (TSize{1024, 768})) << "the screen scripts/with-xvfb makes";
+  EXPECT_EQ(Display.WorkArea(), (TRect{0, 0, 1024, 768})) << "the whole screen";
   // A wait with nothing to deliver lasts its timeout, and the display's clock
   // moves with the real one meanwhile.
   const auto realBefore = std::chrono::steady_clock::now();
@@ -91,33 +121,56 @@
   // Nothing is pending, so the pump should wait the full 30 ms.
   Display.PumpEvents(Sink, 30);
   const uint64_t ticks = Display.TickCount() - before;
-  const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realBefore);
+  const int64_t real = MillisecondsSince(realBefore);
   EXPECT_GE(ticks, 30u);
   // The tick count must lie between the timeout and the real elapsed time plus 1 ms of rounding;
   // 31 real milliseconds allow 30 to 32 ticks.
-  EXPECT_LE(ticks, uint64_t(real.count()) + 1);
+  EXPECT_LE(ticks, uint64_t(real) + 1);
+}
+
+TEST_F(SdlServicesTest, WakeUpEndsTheWait) {
+  // Called before the pump: the next pump does not wait.
+  Display.PumpEvents(Sink, 0);
+  Display.WakeUp();
+  auto started = std::chrono::steady_clock::now();
+  Display.PumpEvents(Sink, EVENT_TIMEOUT_MS);
+  EXPECT_LT(MillisecondsSince(started), EVENT_TIMEOUT_MS / 2) << "the earlier WakeUp was lost";
+
+  // Called from another thread while the pump waits. Only an upper limit is checked, because a
+  // stray X event may end the wait sooner.
+  Display.PumpEvents(Sink, 0);
+  started = std::chrono::steady_clock::now();
+  // The future's destructor waits for the thread, so it never outlives the display.
+  const std::future<void> waker = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Display.WakeUp();
+  });
+  Display.PumpEvents(Sink, EVENT_TIMEOUT_MS);
+  EXPECT_LT(MillisecondsSince(started), EVENT_TIMEOUT_MS / 2) << "the other thread's WakeUp was lost";
 }
 
 TEST_F(SdlServicesTest, HandlesAreCheckedAndUnknownOnesIgnored) {
-  TSurface content(20, 20);
-  ShowWindow(1, TRect::FromSize(10, 10, 20, 20), content);
+  // Two colours, so that pixels sent to a wrong handle would show.
+  const TSurface content = SolidSurface({20, 20}, 0xFF00FF00), stray = SolidSurface({20, 20}, 0xFFFF0000);
+  const TRect bounds = TRect::FromSize(10, 10, 20, 20);
+  ShowWindow(1, bounds, content);
   // Handle 1 is already in use, so creating it again is refused.
   EXPECT_THROW(Display.CreateNativeWindow(1, WindowAt(TRect::FromSize(0, 0, 5, 5))), std::invalid_argument);
-  const TRegion shape(TRect{0, 0, 2, 2});
-  // Zero, a handle never created in this test and the largest 32-bit value; every call below must
-  // do nothing and throw nothing.
-  for (HWND unknown : {HWND(0), HWND(2), HWND(0xFFFFFFFF)}) {
-    Display.ShowNativeWindow(unknown, true);
-    Display.SetNativeBounds(unknown, TRect::FromSize(0, 0, 5, 5));
-    Display.SetNativeShape(unknown, &shape);
-    Display.PresentNativeWindow(unknown, content, TRegion(content.Bounds()));
-    Display.RaiseNativeWindow(unknown);
-    Display.DestroyNativeWindow(unknown);
-  }
+  // Zero, a handle never created in this test and the largest 32-bit value; every call must do
+  // nothing and throw nothing.
+  for (HWND unknown : {HWND(0), HWND(2), HWND(0xFFFFFFFF)}) CallEveryWindowOperation(Display, unknown, stray);
+  EXPECT_TRUE(PumpUntilScreenShows(bounds, content)) << "a call for an unknown handle changed window 1";
   Display.DestroyNativeWindow(1);
   // A second destroy of the same handle must be harmless.
   Display.DestroyNativeWindow(1);
+  // A stale handle is as unknown as one that never had a window.
+  CallEveryWindowOperation(Display, 1, stray);
   Display.CreateNativeWindow(1, WindowAt(TRect{}));  // the handle is free again; no size is fine
+  Display.DestroyNativeWindow(1);
+  // The freed handle can name a window with another place and other pixels.
+  const TRect elsewhere = TRect::FromSize(60, 70, 20, 20);
+  ShowWindow(1, elsewhere, stray);
+  EXPECT_TRUE(PumpUntilScreenShows(elsewhere, stray));
 }
 
 TEST_F(SdlServicesTest, ClipboardKeepsChineseText) {
@@ -127,6 +180,16 @@
   Display.SetClipboardText(u"");
   // An empty clipboard may come back as empty text or as no value; value_or treats both as empty.
   EXPECT_EQ(Display.ClipboardText().value_or(u""), u"");
+}
+
+TEST_F(SdlServicesTest, ClipboardTextIsReplacedWhole) {
+  // Characters of one to four bytes in UTF-8, white space at both ends, and a short text last so
+  // that a rest of a longer one would show.
+  const std::u16string texts[] = {u"𠀀𠮷 𠀀", u"é ß €", u"\t\"quoted\" \\ \n", u"x"};
+  for (const std::u16string& text : texts) {
+    Display.SetClipboardText(text);
+    EXPECT_EQ(Display.ClipboardText(), text);
+  }
 }
 
 TEST_F(SdlServicesTest, CursorPositionFollowsThePointer) {
@@ -158,6 +221,23 @@
   EXPECT_EQ(cursors.Size(), TSdlCursorCache::CAPACITY) << "the oldest go once the cache is full";
 }
 
+TEST_F(SdlServicesTest, CursorImagesDifferByShapePixelAndAlpha) {
+  const TIconImage tall = SolidCursor(0xFFFF0000, {0, 0}, {8, 32});
+  // As many pixels of the same colour as `tall`, in rows of another length.
+  const TIconImage wide = SolidCursor(0xFFFF0000, {0, 0}, {32, 8});
+  TIconImage onePixel = tall;
+  onePixel.Pixels.SetPixel(7, 31, 0xFF0000FF);
+  const TIconImage translucent = SolidCursor(0x80FF0000, {0, 0}, {8, 32});
+
+  TSdlCursorCache cursors;
+  // The second round must find all four again.
+  for (int round = 0; round < 2; ++round) {
+    for (const TIconImage* image : {&tall, &wide, static_cast<const TIconImage*>(&onePixel), &translucent})
+      cursors.Select(*image);
+    EXPECT_EQ(cursors.Size(), 4u) << "round " << round;
+  }
+}
+
 TEST(CompositionCursorTest, CountsCodePointsAsUtf16Units) {
   struct TCase {
     std::u16string Text;
@@ -171,6 +251,9 @@
       {u"", 0, 0},           {u"abc", 2, 2},         {u"粵語", 1, 1},
       {u"𠀀x", 1, 2},        {u"𠀀x", 2, 3},         {u"ab", 5, 2},
       {u"ab", -1, 0},        {u"\xD800x", 1, 1},
+      // Pairs between and after other characters, and both limits at a pair or in an empty text.
+      {u"粵𠀀語", 2, 3},     {u"𠀀𠀀", 1, 2},        {u"𠀀", 5, 2},
+      {u"𠀀x", -1, 0},       {u"", 3, 0},            {u"x\xD800", 2, 2},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(CompositionCursorUnits(c.Text, c.CodePoints), c.Units) << c.CodePoints << " code points";
